Pressing a protocol button in the "Potentiostat" window that has no protocol name yet still tries to run a protocol with an empty name, so at best the user gets a failure alert. To name the button, the user has to go to the Assign button and type the button's index by hand.

Pressing a blank button should instead ask for that button's protocol name, with the same question and the same result as Assign. Naming a button must not start the protocol. Macro playback must not stop at the question, and named buttons must keep running as today.

ExecuteProtocol_118 takes the active item, checks that it is defined and lies in 128 to 151, copies the item's text into name and passes it to runNonblockingProtocol. It never asks whether the text is empty. A blank button therefore sends an empty name to the runner, and the user sees an alert only if the run fails with a non-empty message. Such an alert can hardly help, because there is no name for it to report.

The way to give a button a name is AssignProtocol_117. It first asks for an index in 1..n, and only then for the name. A user who has just pressed the third blank button has already said which one is meant, yet has to count buttons and type 3. The press carries all the information needed, since the item number minus 127 is the index that the second question uses.

The second half of AssignProtocol_117 is exactly what a blank button needs: the name prompt, the in-place change of AmplProtName, the lookup and the relabelling of the item. I move that half into a helper, EditProtocolName, which takes the index, and call it from both procedures. Writing a second prompt inside ExecuteProtocol_118 would be shorter at first, but the two would then have to agree on the wording, the lookup and the 79-character label limit. Calling AssignProtocol_117 from the blank button would not do either, because it would ask for the index again.

The count of usable names, AmplProtocols capped at kAmplProtNames_Setup, is already computed in two places: where the buttons are bound and in AssignProtocol_117. The blank-button case needs it a third time, because EditProtocolName indexes AmplProtName and must stay inside it. I put the expression into ProtocolCount and use it in all three places. The binding condition changes from AmplProtocols above 0 to a count above 0, which is the same test as long as the cap itself is positive, as an array size has to be.

Take AmplProtocols 3 and a press on item 129 with an empty text. Under the present lines name is "" and runNonblockingProtocol receives "". Under the new lines number is 2, which is within the count of 3, so the user is asked "Name of Amplifier Protocol [2]:". If the user enters "Ramp", AmplProtName[1] becomes "Ramp" and item 129 shows it. The runner is not called for this press.

Now take the same button once it reads "Ramp". name[0] is no longer 0, so the new branch is skipped and the runner receives "Ramp", as it does under the present lines. The failure alert after it also works as before. The change is thus limited to buttons whose text is empty.

I considered running the protocol directly after it has been named and decided against it. The lookup only informs the user, and the name is kept even when no such protocol is found, so an immediate run could follow a typing mistake. A protocol also acts on a connected cell, and a user who is answering a question about a label has not asked for that. A second press is a small price for keeping the two actions apart.

Macro playback needs care. A macro that contains a press on a blank button would otherwise stop at a modal question with possibly nobody there to answer it. The new branch therefore requires State_StimBase.MacroExecuting to be false, and during a macro the press goes to the runner with the empty name, as today. The same fallback applies if the button lies beyond the current count, for instance because the setting has been lowered since the window was built. In that case there is no name slot that Assign would offer either.

Cancelling the question makes editString return false, and EditProtocolName then returns before the lookup and the relabelling, so the button stays blank. Accepting an empty name still goes through findProtocolByName, just as it does from Assign, and the button again stays blank. ExecuteProtocol_118 reads the active item once, before the question opens, so the index cannot shift even if the modal dialog changes which item is active. The comments on both procedures and the module comment need new wording, because pressing a button no longer always runs a protocol.

A test should replace editString and runNonblockingProtocol in Front_PotWindow, set ActiveItem_ModDialogTools to 129 with an empty text and AmplProtocols at 3, and call ExecuteProtocol_118. It should find one name question, no run, the new name in AmplProtName[1] and the same text on item 129. A second call should then run that name without a question. Two more cases are worth pinning down: a cancelled question leaves the name and the label alone, and with MacroExecuting set the runner is called and no question appears. Existing checks on AssignProtocol_117 should hold, since its questions keep their order and wording.

@@ -31,7 +31,8 @@
 // procedures keep the debug flag and the short name in this module. CheckItems_58 refuses
 // amplifier items during acquisition and records each item it lets through; AfterFilter_122 then
 // refreshes the service pane and clears that record. The Assign button names the protocol buttons
-// from item 128 on, and pressing one runs its protocol. InitModule_PotWindow runs once until
+// from item 128 on. Pressing a named one runs its protocol, pressing a blank one asks for its name.
+// InitModule_PotWindow runs once until
 // Shutdown_PotWindow clears its guard.
 void ReapplyColors_PotDialog();
 
@@ -83,6 +84,10 @@
 }
 // While selection mode is 1, the refusals and local-mode alerts below do nothing.
 bool Tracking() { return ActiveSelectionMode_ModDialogTools == 1; }
+// The protocol buttons in use: AmplProtocols, capped at the names the settings can hold.
+int32_t ProtocolCount() {
+  return Settings_Setup.AmplProtocols > kAmplProtNames_Setup ? kAmplProtNames_Setup : Settings_Setup.AmplProtocols;
+}
 
 // Items the layout does not define are ignored, so binding an item absent for this kind is
 // harmless.
@@ -179,13 +184,11 @@
     if (Defined(105)) BindVar(105, &st.IRCompensation, nullptr);
   }
   Bind(79, nullptr, p.chargeReset);
-  // For AmplProtocols 3, items 128, 129 and 130 run protocols; n is capped at
-  // kAmplProtNames_Setup.
-  if (Settings_Setup.AmplProtocols > 0) {
+  // For AmplProtocols 3, items 128, 129 and 130 are the protocol buttons.
+  const int32_t protocols = ProtocolCount();
+  if (protocols > 0) {
     Bind(127, nullptr, AssignProtocol_117);
-    const int32_t n = Settings_Setup.AmplProtocols > kAmplProtNames_Setup ? kAmplProtNames_Setup
-                                                                          : Settings_Setup.AmplProtocols;
-    for (int32_t i = 128; i < 128 + n; ++i) Bind(i, nullptr, ExecuteProtocol_118);
+    for (int32_t i = 128; i < 128 + protocols; ++i) Bind(i, nullptr, ExecuteProtocol_118);
   }
   Bind(153, nullptr, SwitchToWindow_66);
   if (kind == 6)
@@ -209,6 +212,23 @@
 bool ExecuteQuery(int32_t item) { return !CheckItems_58(item); }
 // The three key bytes are ignored; only the service-pane refresh runs.
 void AfterKey(uint8_t&, uint8_t&, uint8_t&) { AfterFilter_122(); }
+
+// Asks for the name of one protocol button; number must lie in 1..ProtocolCount(). The name is
+// edited in place in AmplProtName[number-1]. The lookup only informs the user; the name is kept
+// whatever it returns. Example: number 2 edits AmplProtName[1] and relabels item 129 with at most
+// 79 characters.
+void EditProtocolName(int32_t number) {
+  char prompt[80];
+  std::snprintf(prompt, sizeof prompt, "Name of Amplifier Protocol [%d]:", int(number));
+  char* name = Settings_Setup.AmplProtName[number - 1];
+  if (!Front_PotWindow.editString(StrIn::C(prompt), StrOut(name, sizeof Settings_Setup.AmplProtName[0] - 1))) return;
+  Front_PotWindow.findProtocolByName(StrIn::C(name));
+  const int32_t item = 127 + number;
+  if (Defined(item)) {
+    std::snprintf(D().items[item]->text, sizeof D().items[item]->text, "%.79s", name);
+    if (D().open) UpdateItem_ModDialog(&D(), item);
+  }
+}
 
 }  // namespace
 
@@ -482,34 +502,30 @@
 }
 
 // The prompt's default is 0, so cancelling or entering a number outside 1..n returns before
-// anything changes. The name is edited in place in AmplProtName[number-1]. The lookup only informs
-// the user; the name is kept whatever it returns. Example: number 2 edits AmplProtName[1] and
-// relabels item 129 with at most 79 characters.
+// anything changes.
 void AssignProtocol_117() {
-  const int32_t n = Settings_Setup.AmplProtocols > kAmplProtNames_Setup ? kAmplProtNames_Setup
-                                                                        : Settings_Setup.AmplProtocols;
+  const int32_t n = ProtocolCount();
   char prompt[80];
   std::snprintf(prompt, sizeof prompt, "Index of Amplifier Protocol [1..%d]:", int(n));
   const int32_t number = Front_PotWindow.askNumber(StrIn::C(prompt), 0);
   if (number < 1 || number > n) return;
-  std::snprintf(prompt, sizeof prompt, "Name of Amplifier Protocol [%d]:", int(number));
-  char* name = Settings_Setup.AmplProtName[number - 1];
-  if (!Front_PotWindow.editString(StrIn::C(prompt), StrOut(name, sizeof Settings_Setup.AmplProtName[0] - 1))) return;
-  Front_PotWindow.findProtocolByName(StrIn::C(name));
-  const int32_t item = 127 + number;
-  if (Defined(item)) {
-    std::snprintf(D().items[item]->text, sizeof D().items[item]->text, "%.79s", name);
-    if (D().open) UpdateItem_ModDialog(&D(), item);
-  }
+  EditProtocolName(number);
 }
 
 // Only protocol buttons 128 to 151 run. The button's text is the protocol name, and an alert
-// appears only when the run fails with a non-empty message.
+// appears only when the run fails with a non-empty message. A blank button asks for its name
+// instead and runs nothing; the next press runs the protocol. A macro is never held up by that
+// question: its press on a blank button goes to the runner with the empty name.
 void ExecuteProtocol_118() {
   const int32_t item = ActiveItem_ModDialogTools;
   if (!Defined(item) || item < 128 || item > 151) return;
   char name[80];
   std::snprintf(name, sizeof name, "%s", D().items[item]->text);
+  const int32_t number = item - 127;
+  if (name[0] == 0 && number <= ProtocolCount() && !State_StimBase.MacroExecuting) {
+    EditProtocolName(number);
+    return;
+  }
   char message[256] = "";
   if (!Front_PotWindow.runNonblockingProtocol(StrIn::C(name), StrOut(message, sizeof message - 1)) && message[0] != 0) OK_Alert(message);
 }
